Saving a bitmap that is not 24-bit RGB as JPEG first makes a full second copy of the image and converts that to 24 bits, so a large scan needs several times its own memory just to be written. Gray images suffer most: for a grayscale file each level is tripled, only for the codec to reduce it again. For 1-bit, 8-bit palette, 8-bit gray, 32-bit and 48-bit bitmaps without a display window, and not virtual, the writer should need only a small working area. The files written should stay the same.

The writer accepts any pixel format but feeds the codec from bl24RGB rows. When Bitmap has another format, it creates `converted`, fills it with AssignEx, calls SetPixelFormat(bl24RGB) on it and reads every row from that copy. The copy exists before the first scanline is written and lives until the function returns, although the loop looks at no more than kRowBatch rows, which is 16, at a time.

The cost is easy to work out. A bl32RGB image of 4000 x 3000 pixels holds 48,000,000 bytes without row padding. AssignEx probably duplicates all of that, and the 24-bit form then takes another 36,000,000 bytes. Only 16 rows of 12,000 bytes, 192,000 bytes, are ever needed together.

Gray is the more awkward case. With ioJPEG_GRAYLEV, ColorSpaceFor always answers three components with BLJCS_RGB as input and BLJCS_GRAYSCALE as the file's space. A bl8g level of 100 becomes the pixel 100, 100, 100, and the codec then computes a luminance from it. The luminance weights add up to one, so the result is 100 again. An 8-bit image of 10000 x 8000 pixels, 80,000,000 bytes, grows to 240,000,000 bytes for no gain.

I put the supply of rows behind one small class, TRowFeed. Open looks at the bitmap and picks one of three roads, Load prepares the rows of a batch, and Row returns a row by its index in the image. The loop then no longer needs to know where its pixels come from, and the CMYK conversion and the red and blue swap work on the pointer from Row just as they worked on the pointer from GetScanline.

The first road is the bl24RGB bitmap, which still hands out its own rows. Load does nothing there, and Row is a plain GetScanline on the caller's bitmap, so this common case behaves as it does now and costs no more.

The second road uses strips. fRaw has the bitmap's own format and the height of one batch, and fReady has the same size in the format the codec is to receive. Load copies the batch's rows into fRaw with memcpy, and CopyAndConvertFormat turns them into fReady. That method is declared for exactly this use: the target is already allocated in its format at the source's size, and the source is only read. For the 4000 x 3000 example the strips take 256,000 and 192,000 bytes.

The third road keeps the whole-image copy. Converting in portions is only safe when each pixel's colour depends on that pixel and the palette alone. That holds for bl1g, bl8p, bl8g, bl32RGB and bl48RGB. For bl32f a conversion could reasonably look at the range of the whole image, and for bl16g, blCMYK and blCIELab I would have to check how the conversion works before relying on it. A bitmap with a display window (BlackValue or WhiteValue not 0) and a virtual bitmap also stay on the old road, because a strip would carry neither the window nor the rendering event.

For a grayscale file, a bl8g bitmap needs no conversion at all, so fRaw's rows go straight to the codec. A bl1g bitmap is expanded to bl8g instead of bl24RGB, where a set bit is white and becomes 255. In both cases Gray answers true, and ColorSpaceFor then returns one component with BLJCS_GRAYSCALE as input. The bl8g level of 100 now arrives as 100 in a single byte, which is the same sample the codec derived before. A bl8g bitmap written as YCbCr still needs three components and passes through a bl24RGB strip.

I considered converting single rows by hand inside the loop. That would mean repeating the bit order, palette lookup and 16-bit reduction that the bitmap's own conversion already defines, with the risk that the two drift apart. Cutting strips out with the region constructor of TBLBitmap would also work, but it would allocate a new bitmap for every 16 rows, whereas my strips are allocated once and filled again.

The strip height is the smaller of kRowBatch and the image height. An image of 5 rows gets a strip of 5 rows, so the first Load fills it completely and the conversion never reads unset pixels. An image of 20 rows gets 16 rows and then a batch of 4. The remaining 12 rows of the strip still hold earlier pixels, which are converted once more and not handed out. If the codec accepts fewer rows than offered, the loop asks for the next scanline index and Load simply starts there.

The palette needs care, since bl8p rows mean nothing without it. Open copies it into fRaw once with CopyPaletteTo. The row copy uses the smaller of the two row lengths, because the caller's bitmap may have a different row alignment from a freshly allocated strip.

Allocate reports a lack of memory by returning false rather than by an exception, so Open passes that on and the writer sets the aborting flag through FailFlag, as it does for an empty image. This happens before the compression starts, and the cleanup releases the codec. The feed is declared before the cleanup, like `converted` was, so the codec is still freed before the rows it was given. Merging the alpha channel happens before Open, so the feed sees the format the bitmap has after the merge.

One timing difference remains. An error raised by a strip conversion would now surface in the middle of the rows instead of ahead of the header. I expect none for the chosen formats once the strips are allocated, and the cleanup covers that road as well. Callers such as the PostScript, PDF and DICOM writers pass their bitmaps exactly as before and have nothing to adapt.

A test should write the same picture once in its own format and once as a bl24RGB copy, and compare the two streams byte for byte. It should cover each of the five strip formats, a grayscale file from bl8g and bl1g, and the other colour spaces from bl8p. Heights of 5, 16 and 20 pin down the strip borders, and a bl8g bitmap with a display window pins down that it still takes the whole-image road.

@@ -1,6 +1,7 @@
 // Writing JPEG through the codec interface: colour space, sampling,
 // quality and coding options from the parameters, resolution, the kept
-// markers and the ICC profile chunks.
+// markers and the ICC profile chunks. Most bitmaps that are not bl24RGB
+// are converted a batch of rows at a time, without a copy of the image.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -28,7 +29,7 @@
 constexpr int32_t kICCChunkData = 32000;
 constexpr int32_t kICCChunkHeader = 14;
 // Rows handed to the codec per call: enough to cover an iMCU row of any
-// sampling, few enough to keep the work rows small.
+// sampling, few enough to keep the work rows and the strips small.
 constexpr int32_t kRowBatch = 16;
 
 struct TColorSpaceRow {
@@ -37,10 +38,14 @@
   BLJ_COLOR_SPACE File;
 };
 
-TColorSpaceRow ColorSpaceFor(TIOJPEGColorspace Space) {
+// GrayRows: the rows handed in are gray levels, which only a grayscale file
+// takes.
+TColorSpaceRow ColorSpaceFor(TIOJPEGColorspace Space, bool GrayRows) {
   switch (Space) {
     case ioJPEG_RGB: return {3, BLJCS_RGB, BLJCS_RGB};
-    case ioJPEG_GRAYLEV: return {3, BLJCS_RGB, BLJCS_GRAYSCALE};
+    case ioJPEG_GRAYLEV:
+      if (GrayRows) return {1, BLJCS_GRAYSCALE, BLJCS_GRAYSCALE};
+      return {3, BLJCS_RGB, BLJCS_GRAYSCALE};
     case ioJPEG_CMYK: return {4, BLJCS_CMYK, BLJCS_CMYK};
     case ioJPEG_YCbCrK: return {4, BLJCS_CMYK, BLJCS_YCCK};
     default: return {3, BLJCS_RGB, BLJCS_YCbCr};
@@ -52,6 +57,88 @@
   const int32_t value = Dpi != 0 ? Dpi : Default;
   return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
 }
+
+// True when the colour of a pixel follows from that pixel and the palette
+// alone, so that the rows can be converted in portions. A display window, a
+// virtual bitmap and the formats not named here need the whole image.
+bool ConvertsInStrips(const TBLBitmap& Bitmap) {
+  if (Bitmap.IsVirtual() || Bitmap.BlackValue() != 0 || Bitmap.WhiteValue() != 0) return false;
+  switch (Bitmap.PixelFormat()) {
+    case bl1g:
+    case bl8p:
+    case bl8g:
+    case bl32RGB:
+    case bl48RGB: return true;
+    default: return false;
+  }
+}
+
+// Where the rows of the write come from. A bl24RGB bitmap hands out its own
+// rows. The others go through strips one batch high or, where the
+// conversion needs the whole image, through a converted copy of it.
+class TRowFeed {
+public:
+  // Chooses the road for the bitmap, which must outlive the last Row. False
+  // when the strips cannot be allocated.
+  bool Open(TBLBitmap* Bitmap, bool GrayFile) {
+    fSource = Bitmap;
+    const TBLPixelFormat format = Bitmap->PixelFormat();
+    if (format == bl24RGB) return true;
+    if (!ConvertsInStrips(*Bitmap)) {
+      fCopy = std::make_unique<TBLBitmap>();
+      fCopy->AssignEx(Bitmap, false);
+      fCopy->SetPixelFormat(bl24RGB);
+      fSource = fCopy.get();
+      return true;
+    }
+    // Never higher than the image, so that the first batch fills the strip.
+    const int32_t width = Bitmap->Width();
+    const int32_t rows = std::min(kRowBatch, Bitmap->Height());
+    fRaw = std::make_unique<TBLBitmap>();
+    if (!fRaw->Allocate(width, rows, format, blNoFill, 255)) return false;
+    if (format == bl8p) Bitmap->CopyPaletteTo(fRaw.get());
+    // A grayscale file takes the levels as they are.
+    fGray = GrayFile && (format == bl8g || format == bl1g);
+    const TBLPixelFormat wanted = fGray ? bl8g : bl24RGB;
+    if (format == wanted) return true;
+    fReady = std::make_unique<TBLBitmap>();
+    return fReady->Allocate(width, rows, wanted, blNoFill, 255);
+  }
+
+  // The rows are bl8g levels; otherwise they are bl24RGB pixels.
+  bool Gray() const { return fGray; }
+
+  // Prepares Count rows of the image from First on, at most kRowBatch. Rows
+  // of the strips handed out before are overwritten.
+  void Load(int32_t First, int32_t Count) {
+    if (fRaw == nullptr) return;
+    fFirst = First;
+    const size_t length = static_cast<size_t>(std::min(fSource->RowLen(), fRaw->RowLen()));
+    for (int32_t r = 0; r < Count; ++r) {
+      std::memcpy(fRaw->GetScanline(r), fSource->GetScanline(First + r), length);
+    }
+    if (fReady != nullptr) fReady->CopyAndConvertFormat(*fRaw);
+  }
+
+  // A row of the image, by its index there, out of the loaded ones.
+  uint8_t* Row(int32_t Index) {
+    if (fRaw == nullptr) return static_cast<uint8_t*>(fSource->GetScanline(Index));
+    TBLBitmap& strip = fReady != nullptr ? *fReady : *fRaw;
+    return static_cast<uint8_t*>(strip.GetScanline(Index - fFirst));
+  }
+
+private:
+  TBLBitmap* fSource = nullptr;
+  // The whole image as bl24RGB.
+  std::unique_ptr<TBLBitmap> fCopy;
+  // The batch in the bitmap's own format, and in the codec's where that is
+  // another one.
+  std::unique_ptr<TBLBitmap> fRaw;
+  std::unique_ptr<TBLBitmap> fReady;
+  // The image row at the top of the strips.
+  int32_t fFirst = 0;
+  bool fGray = false;
+};
 
 // Undoes what the writer did to the caller's bitmap and frees the codec's
 // state on every road out, exceptions included.
@@ -123,7 +210,7 @@
   std::unique_ptr<TBLGenericJPEG> codec = CreateJPEGCodecForEngine(engine, TBLJPEGCodecUse::Write);
 
   // Declared before the cleanup, so that the codec is freed before them.
-  std::unique_ptr<TBLBitmap> converted;
+  TRowFeed feed;
   std::vector<uint8_t> work;
   TWriteCleanup cleanup;
   cleanup.Aborting = &aborting;
@@ -142,18 +229,15 @@
     cleanup.Restore = Bitmap;
     Bitmap->RemoveAlphaChannel(true, 0xFFFFFF);
   }
-  TBLBitmap* source = Bitmap;
-  if (Bitmap->PixelFormat() != bl24RGB) {
-    converted = std::make_unique<TBLBitmap>();
-    converted->AssignEx(Bitmap, false);
-    converted->SetPixelFormat(bl24RGB);
-    source = converted.get();
+  if (!feed.Open(Bitmap, IOParams.JPEG_ColorSpace() == ioJPEG_GRAYLEV)) {
+    FailFlag(aborting, blfkNotSupported, "no memory for the rows of the image");
+    return;
   }
   if (aborting) return;
 
-  const int32_t width = source->Width();
-  const int32_t height = source->Height();
-  const TColorSpaceRow space = ColorSpaceFor(IOParams.JPEG_ColorSpace());
+  const int32_t width = Bitmap->Width();
+  const int32_t height = Bitmap->Height();
+  const TColorSpaceRow space = ColorSpaceFor(IOParams.JPEG_ColorSpace(), feed.Gray());
   codec->Comp_SetImageWidth(width);
   codec->Comp_SetImageHeight(height);
   codec->Comp_SetInputComponents(space.Components);
@@ -207,7 +291,8 @@
   }
   if (aborting) return;
 
-  // Rows go to the codec in batches; only converting roads copy them.
+  // Rows go from the feed to the codec in batches; only CMYK and swapped
+  // rows are copied once more, into the work rows.
   const bool cmyk = space.Components == 4;
   const bool swap = space.File == BLJCS_RGB || (engine == blenDLL && space.File != BLJCS_GRAYSCALE);
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(space.Components);
@@ -222,8 +307,9 @@
   while (codec->Comp_GetNextScanlineIndex() < height) {
     const int32_t first = codec->Comp_GetNextScanlineIndex();
     const int32_t count = std::min(kRowBatch, height - first);
+    feed.Load(first, count);
     for (int32_t r = 0; r < count; ++r) {
-      auto* row = static_cast<uint8_t*>(source->GetScanline(first + r));
+      uint8_t* row = feed.Row(first + r);
       if (cmyk) {
         rows[r] = work.data() + rowBytes * static_cast<size_t>(r);
         convert(row, blcmsBGR, rows[r], nullptr, width, blcmsCMYK);
